The loopback tests of the deep researcher set up the same call three times: the provider override pointed at the server, a researcher with the test key and a single retry without a pause, a recording emitter, and the bee query. The policy is written out twice, so a change to one copy can leave the two tests checking different setups, and what a case varies is buried in the repetition. The shared setup should be stated once, and each case should show only its own server and settings. Every existing check must keep its expected value.

Three places prepare a research call: the loop over statuses 401 and 503, the transcript part of the same test, and the loop over the `Break` modes. Each one calls `loopback_openai` with its server's `base_url()`, constructs an `OpenAIDeepResearcher`, makes a `RecordingEventEmitter` and fills a `ResearchRequest` with the query "How do bees navigate?". The only real variation is the `max_tool_calls` hyperparameter in the transcript part. Everything else is the same setup repeated.

The retry policy matters most among the repeated parts. The first test keeps it in a local `options`, and the second test writes the same `api_key` and `RetryConfig` again inline. Several expectations depend on it: in the second test two creates are expected for every mode but `CANCEL`, and the retry activity reads attempt 2 of 2. If someone raised `max_retries` in one copy only, the two tests would describe different researchers, and nothing in the code would say whether that was intended.

I want one small struct, `LoopbackResearch`, that takes the server and holds the override, the researcher, the emitter and the request. A shared options function alone would remove the duplicated policy but leave the other steps repeated three times. A gtest fixture does not suit either, because both loops need a new server and a new override on each pass, while a fixture object lives for a whole test. A plain object declared inside the loop body has exactly the lifetime that the current locals have.

Member order carries meaning here. The researcher's constructor builds its invoker, so the override has to be registered by then. C++ initialises members in declaration order, so `openai` comes first and `researcher` second, and I want a comment there so that nobody reorders them for tidiness. The emitter precedes `request`, because the request's initialiser reads it. Destruction runs in reverse, which matches the order in which the separate locals are destroyed today: the researcher goes before the override that puts the real provider back.

`OpenAIProviderOverride` can be neither copied nor moved. Initialising the member directly from the value that `loopback_openai` returns still works, because the object is constructed in place. The struct therefore cannot be copied either, which is right for something that holds a process-wide registration. Each case declares it as a local after its server, so the server outlives it, as it outlives the separate override now.

For starting the call I keep the existing coroutine `run` and add a member `call()` that returns `run(researcher, request)`. `call()` is an ordinary function, not a coroutine, so it creates no extra coroutine frame. `run` takes its request by value, so the struct's request is copied and stays intact, and `call()` can be const. `run` takes the researcher by reference, so the struct has to outlive the awaitable. In all three cases it does, since `run_client` or `run_cancellable` finishes before the end of the scope.

The transcript part still needs its extra setting. I leave `request` as a mutable member, and that test sets `request.hyperparameters["max_tool_calls"] = 20` before the call. The present designated initialiser gives the object `{"max_tool_calls":20}`, and the indexed assignment gives the same object from an empty start. `loopback_openai` fills its own configuration by the same kind of assignment. The other two cases change nothing, so they can declare the struct const, which tells the reader that they use the default call.

Take status 401 as an example. Today the loop body builds four locals, expects a `net::HttpError`, one request at the server and no recorded events. With the struct it declares `research(refusing)`, passes `research.call()` to `run_client`, and expects the same error, the same count of 1 and the same empty list through `research.emitter`. For 503 the count stays at 3.

Now take `Break::FAIL`. The policy still allows one retry, so `creates` is still 2 and the recorded activity still carries `"attempt":2,"max_attempts":2`. That block calls `emitter->events()` three times, and each call returns a new vector by value. Since these lines have to name the struct's emitter anyway, I would read the events once into a local and check its size, then the type and the dumped value of its first element. The call has ended by then, so one reading holds the same events as three.

No new test is needed, because the existing expectations already pin what could go wrong. If the override were registered too late, the researcher's invoker would probably not point at the loopback server, and the request counts would fail. If the hyperparameter were lost, the request body could no longer match the expected JSON. The assertions, the expected texts and the scope of each `LogCapture` all stay as they are, so any failure afterwards would point at the shared setup itself.

@@ -57,10 +57,27 @@
   co_return co_await researcher.research(std::move(request));
 }
 
+// The research call every case here makes against its `server`: the provider override, a
+// researcher with one retry and no pause before it, and an emitter recording the call's events.
+// A test may adjust `request` before call().
+struct LoopbackResearch {
+  explicit LoopbackResearch(const LoopbackServer& server)
+      : openai(loopback_openai(server.base_url())) {}
+
+  // This object must outlive the returned awaitable.
+  asio::awaitable<LMOutput> call() const { return run(researcher, request); }
+
+  // Declared before the researcher, whose constructor builds its invoker through the override.
+  const testing::OpenAIProviderOverride openai;
+  const OpenAIDeepResearcher researcher{OpenAIDeepResearcherOptions{
+      .api_key = kKey, .retry_config = core::RetryConfig{.max_retries = 1, .base_delay = 0}}};
+  const std::shared_ptr<inference::testing::RecordingEventEmitter> emitter =
+      std::make_shared<inference::testing::RecordingEventEmitter>();
+  ResearchRequest request{.query = "How do bees navigate?", .event_emitter = emitter};
+};
+
 TEST(OpenAIDeepResearcherLoopbackTest, ResearchesThroughTheResponsesApi) {
   core::LogCapture log;
-  const OpenAIDeepResearcherOptions options{
-      .api_key = kKey, .retry_config = core::RetryConfig{.max_retries = 1, .base_delay = 0}};
   // A refused key fails at once; a persistent 503 costs the API client's
   // own three requests and no new attempt.
   for (const int status : {401, 503}) {
@@ -70,15 +87,12 @@
     LoopbackServer refusing(io, [status](Exchange& exchange) -> asio::awaitable<void> {
       co_await exchange.respond(status, R"({"error":{"message":"Bad key )" + kKey + R"("}})");
     });
-    const auto openai = loopback_openai(refusing.base_url());
-    const OpenAIDeepResearcher researcher(options);
-    auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
-    ResearchRequest refused{.query = "How do bees navigate?", .event_emitter = emitter};
-    EXPECT_THROW(run_client(io, refusing, run(researcher, refused)), net::HttpError);
+    const LoopbackResearch research(refusing);
+    EXPECT_THROW(run_client(io, refusing, research.call()), net::HttpError);
     EXPECT_EQ(refusing.requests.size(), status == 401 ? 1u : 3u);
     // No event is emitted: the failure comes before any stream opens, and no retry activity is
     // announced either.
-    EXPECT_TRUE(emitter->events().empty());
+    EXPECT_TRUE(research.emitter->events().empty());
   }
 
   asio::io_context io;
@@ -90,20 +104,16 @@
     }
     co_await exchange.end_events();
   });
-  const auto openai = loopback_openai(server.base_url());
-  const OpenAIDeepResearcher researcher(options);
-  auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
+  LoopbackResearch research(server);
   // max_tool_calls is not reserved, so it reaches the request body unchanged as the invoker's
   // per-call setting.
-  ResearchRequest request{.query = "How do bees navigate?",
-                          .hyperparameters = {{"max_tool_calls", 20}},
-                          .event_emitter = emitter};
-  const LMOutput output = run_client(io, server, run(researcher, request));
+  research.request.hyperparameters["max_tool_calls"] = 20;
+  const LMOutput output = run_client(io, server, research.call());
   EXPECT_EQ(output.text(), "Bees use the sun’s position.");
   ASSERT_EQ(output.citations().size(), 1u);
   EXPECT_EQ(output.citations()[0]->metadata.at("url"), "https://bees.example/sun");
   EXPECT_EQ(output.thinkings().size(), 1u);
-  EXPECT_THAT(emitter->types(),
+  EXPECT_THAT(research.emitter->types(),
               ElementsAre("thinking_start", "thinking", "thinking", "thinking_end", "activity",
                           "activity", "response_start", "response", "response", "response_end"));
   // The body shows that the invoker adds "reasoning", "background" and "stream" itself, which is
@@ -184,15 +194,11 @@
     asio::io_context io;
     ResponsesApi api(mode);
     LoopbackServer server(io, [&api](Exchange& exchange) { return api.serve(exchange); });
-    const auto openai = loopback_openai(server.base_url());
-    const OpenAIDeepResearcher researcher(
-        {.api_key = kKey, .retry_config = core::RetryConfig{.max_retries = 1, .base_delay = 0}});
-    auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
-    ResearchRequest request{.query = "How do bees navigate?", .event_emitter = emitter};
+    const LoopbackResearch research(server);
     // run_cancellable hands back the exception instead of throwing it. Every mode must fail,
     // either after both attempts allowed by max_retries 1 or through the caller's cancellation.
     const std::exception_ptr failure =
-        testing::run_cancellable(io, server, api.cancel, run(researcher, request));
+        testing::run_cancellable(io, server, api.cancel, research.call());
     ASSERT_TRUE(failure);
     const std::size_t creates = testing::count_requests(server, "POST", "/v1/responses");
     // With max_retries 1 there are two attempts, so two creates. CANCEL stops the first attempt
@@ -205,9 +211,10 @@
     if (mode == Break::FAIL) {
       // Under FAIL the only event is the single retry activity before attempt 2 of 2. Its reason
       // names resp_1, the method, the URL, and the service's code and message.
-      ASSERT_EQ(emitter->events().size(), 1u);
-      EXPECT_EQ(emitter->events()[0].type, "activity");
-      EXPECT_EQ(emitter->events()[0].value.dump(),
+      const auto events = research.emitter->events();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].type, "activity");
+      EXPECT_EQ(events[0].value.dump(),
                 R"({"type":"retry","attempt":2,"max_attempts":2,"reason":"The OpenAI response )"
                 R"(resp_1 of POST )" +
                     server.base_url() + R"(/responses failed (server_error): Overloaded."})");
